When a request in the HTTP client tests goes wrong, the failure output rarely says why. A time-out only reports that requests did not finish, without naming them. The POST, file download and awaiting-routine tests compare an empty string with the expected text and hide the request's own error. The routine test and the half-delivered reply test also wait out their full time limit after a request has already failed. Failures in these places should identify the request, its state and its error, leftover download files should be named, and those two waits should end promptly.

The tests drive a real client against a real server, so when one breaks, the first question is what happened to the request. HttpRequest already knows the answer: it has url(), isDone(), status(), downloadedBytes(), expectedBytes() and error(). The checks I am looking at mostly leave that information unused, and the reader of a failure has to rerun the test with extra output to get it.

PumpUntilDone is the most widely used case. It pumps until all requests are done or 10 seconds have passed, and then asserts allDone() with the text "requests did not finish". If one request out of several hangs, the message does not say which one, or whether any bytes of it arrived. As its comment says, the assertion leaves only the helper, so the test goes on and adds further failures that are merely consequences.

The checks on results have the same weakness in another form. The POST test goes straight from pumping to comparing body() with the joined headers and payload. If the connection is refused, body() is presumably empty, so the output shows an empty string against the expected text. The connection error sits in error(), but nothing prints it.

I want one place that turns a request into a line of text, so that all these messages read alike. Describe does that: the address, "done" or "still running", the status, the bytes received, the announced size if there is one, and the error if there is one. expectedBytes() is -1 when the size is unknown, so the size appears only when it is at least 0. Otherwise a message would claim something like "0 bytes received of -1".

On top of Describe I put two predicates that return a gtest AssertionResult. Succeeded holds when the request is done and its error is empty. Both conditions are needed, because error() is also empty while a request is still running, and a check on the error alone would accept a request that never finished. FailedWith holds when the request is done and its error contains a given part, and its failure text quotes that part next to the request's description.

I considered streaming error() after each existing comparison instead. That is less code at first, but it leaves out the state and the status, and it has to be remembered at every comparison. I also considered making PumpUntilDone itself demand success, but it serves requests that are meant to fail too, such as those in the failure table. Completion and success therefore have to stay separate questions.

Take a request to /slow that hangs until the limit of PumpUntilDone. Today the output is "requests did not finish" and nothing more about the request. With the new lines the message starts with "requests did not finish in time:" and then has one indented line per unfinished request. For this one, the line gives the server's address with /slow, followed by "still running, status 0, 0 bytes received" if nothing has arrived. The assertion fails in exactly the same situations as before, because the list is empty precisely when every request is done.

In the failure table, the present check compares find() with std::string::npos and appends the actual error. When it fails, gtest prints npos as a very large number, and the part that was looked for shows up only as an expression. FailedWith states the expected part in words and also requires the request to be done. The status comparison stays as it is and gains the description, because a wrong status is hard to interpret without the error beside it.

The test for the half-delivered reply has a further problem: its loop only looks at downloadedBytes() and the deadline. If the request fails before any bytes arrive, downloadedBytes() stays below half.size(), and the loop keeps pumping a finished request for the full 5 seconds. Only then does EXPECT_FALSE(request->isDone()) fail, without giving a reason. Adding isDone() to the loop condition ends the wait as soon as the request is over. On a healthy run this changes nothing, since the request cannot complete while the handler holds the second half.

For the four checks after that loop I use a SCOPED_TRACE with the description, so that whichever of them fails carries the same context. I keep them as EXPECT and do not turn them into ASSERT. Returning from the test at this point would skip the release that follows, while the handler is still waiting and probably still refers to the test's locals. A better message is not worth that risk.

In the download test, a failed request and a missing file look the same today: content is empty and differs from "hello world". Checking Succeeded(*good) first, and then that the stream is open, separates a failed transfer from a file that was not put in place. The directory count has a similar gap. Its comment says it finds a leftover under a name the test does not know, yet the message never gives that name. If a second file remained next to hello.bin, the output would show a count of 2 against 1, so I collect the file names and print them with the count.

The routine test uses reply.empty() as its sign that the routine is still waiting. That is ambiguous, because a request that fails without a body leaves reply empty even though AwaitReply has resumed and ended. The loop then steps the engine until the 5 seconds are up and reports an empty reply. A separate flag, set by the routine after it copies the body, says unambiguously that it continued.

The test also has to keep its own handle on the request in order to describe it. I create the request after the engine, as now, because the client attaches itself to whichever engine is current when work is started. The routine still takes its copy by value, so its lifetime does not depend on the test's handle. If the flag is never set, the description shows whether the request was still running, which points at the pumping, or already done, which points at resuming the routine.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every value compared today is still compared, and the new conditions ask only for what a healthy run already provides: successful requests that are done without an error, an output file that can be opened, and a routine that resumes. None of this needs anything from the client beyond its existing accessors.

@@ -28,6 +28,32 @@
 using engine::HttpOptions;
 using engine::HttpRequest;
 using namespace std::chrono_literals;
+
+// Tells in one line how a request stands, for use in failure messages.
+std::string Describe(const HttpRequest& request) {
+    std::string text = request.url() + ": " + (request.isDone() ? "done" : "still running");
+    text += ", status " + std::to_string(request.status());
+    text += ", " + std::to_string(request.downloadedBytes()) + " bytes received";
+    // The announced size is -1 when it is unknown.
+    if (request.expectedBytes() >= 0) text += " of " + std::to_string(request.expectedBytes());
+    if (!request.error().empty()) text += ", error: " + request.error();
+    return text;
+}
+
+// Holds for a request that is done without an error. Both are checked, since the error is empty
+// while a request is still running, too.
+::testing::AssertionResult Succeeded(const HttpRequest& request) {
+    if (request.isDone() && request.error().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << Describe(request);
+}
+
+// Holds for a request that is done with an error text containing `part`.
+::testing::AssertionResult FailedWith(const HttpRequest& request, const std::string& part) {
+    if (request.isDone() && request.error().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got " << Describe(request);
+}
 
 // Pumps as a frame loop would, with a safety limit so that a hang fails instead of blocking.
 void PumpUntilDone(Http& http, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
@@ -41,9 +67,12 @@
         http.Pump();
         std::this_thread::sleep_for(1ms);
     }
+    std::string unfinished;
+    for (const auto& r : requests)
+        if (!r->isDone()) unfinished += "\n  " + Describe(*r);
     // Tells a time-out from success, since the loop ends for either reason; it leaves only this
     // helper, not the test.
-    ASSERT_TRUE(allDone()) << "requests did not finish";
+    ASSERT_TRUE(unfinished.empty()) << "requests did not finish in time:" << unfinished;
 }
 
 class HttpTest : public ::testing::Test {
@@ -128,8 +157,8 @@
     PumpUntilDone(http_, all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.request->status(), c.status);
-        EXPECT_NE(c.request->error().find(c.errorPart), std::string::npos) << c.request->error();
+        EXPECT_EQ(c.request->status(), c.status) << Describe(*c.request);
+        EXPECT_TRUE(FailedWith(*c.request, c.errorPart));
     }
     // An error status does not discard the body the server sent with it.
     EXPECT_EQ(cases[0].request->body(), "nope");
@@ -140,6 +169,8 @@
     options.headers = {{"Content-Type", "application/json"}, {"X-Trace", "7"}};
     auto request = http_.Post(server_.Url("/echo"), R"({"UserId":"ABC"})", options);
     PumpUntilDone(http_, {request});
+    // Reports a failed transfer by its cause; the body alone would only be empty.
+    EXPECT_TRUE(Succeeded(*request));
     EXPECT_EQ(request->body(), R"(application/json|7|{"UserId":"ABC"})");
 }
 
@@ -181,15 +212,20 @@
     auto request = http_.Get(server_.Url("/halves"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits for bytes and not for completion, since the request cannot finish while the handler is
-    // held.
-    while (request->downloadedBytes() < half.size() && std::chrono::steady_clock::now() < deadline) {
+    // held. One that is done all the same has failed, and no more bytes will come.
+    while (!request->isDone() && request->downloadedBytes() < half.size() &&
+           std::chrono::steady_clock::now() < deadline) {
         http_.Pump();
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(request->downloadedBytes(), half.size());
-    EXPECT_EQ(request->expectedBytes(), static_cast<int64_t>(half.size() * 2));
-    EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+    {
+        // None of these checks may leave the test, since the handler still has to be released.
+        SCOPED_TRACE(Describe(*request));
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->downloadedBytes(), half.size());
+        EXPECT_EQ(request->expectedBytes(), static_cast<int64_t>(half.size() * 2));
+        EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+    }
     {
         // Changing the flag under the mutex keeps the change from falling between the handler's
         // check and its wait, where the notification would be missed.
@@ -211,40 +247,53 @@
     auto bad = http_.Get(server_.Url("/missing"), missingToFile);
     PumpUntilDone(http_, {good, bad});
 
+    EXPECT_TRUE(Succeeded(*good));
     std::ifstream in(toFile.downloadFile);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << toFile.downloadFile.string();
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "hello world");
     // With a target file the bytes go there, and the body in memory stays empty.
     EXPECT_EQ(good->body(), "");
-    EXPECT_FALSE(bad->error().empty());
+    EXPECT_FALSE(bad->error().empty()) << Describe(*bad);
     EXPECT_FALSE(fs::exists(missingToFile.downloadFile));
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        found += " " + entry.path().filename().string();
     // Only hello.bin may remain. Counting the entries also finds a leftover under a name the test
-    // does not know.
+    // does not know, and the message gives that name.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
-        << "no partial files are left";
+        << "expected only hello.bin and no partial files, found:" << found;
 }
 
 // Adds nothing of its own; the test just needs a component on which to start a routine.
 class RoutineHolder : public engine::Component {};
 
-// Takes the request by value, so the coroutine's frame keeps it alive while suspended. The reply
-// goes through a plain pointer, which must stay valid until the routine has finished.
-engine::Routine AwaitReply(std::shared_ptr<HttpRequest> request, std::string* reply) {
+// Takes the request by value, so the coroutine's frame keeps it alive while suspended. The results
+// go through plain pointers, which must stay valid until the routine has finished. The flag tells a
+// request that failed without a body from a routine that never continued.
+engine::Routine AwaitReply(std::shared_ptr<HttpRequest> request, std::string* reply, bool* resumed) {
     co_await request;
     *reply = request->body();
+    *resumed = true;
 }
 
 TEST_F(HttpTest, RunningEnginePumpsTheClientForAwaitingRoutines) {
     engine::Engine engine;
     std::string reply;
+    bool resumed = false;
     auto* holder = engine::SceneObject::Create("holder")->AddComponent<RoutineHolder>();
-    holder->StartRoutine(AwaitReply(http_.Get(server_.Url("/hello")), &reply));
+    const auto request = http_.Get(server_.Url("/hello"));
+    holder->StartRoutine(AwaitReply(request, &reply, &resumed));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!resumed && std::chrono::steady_clock::now() < deadline) {
         // The test never pumps the client itself, so the reply can arrive only if Step does it.
         engine.Step(0.016f);
         std::this_thread::sleep_for(1ms);
     }
+    // A request still running here points at the pumping, one that is done at the routine.
+    EXPECT_TRUE(resumed) << "the routine did not continue; " << Describe(*request);
+    EXPECT_TRUE(Succeeded(*request));
     EXPECT_EQ(reply, "hello world");
 }
 
